The panel control tests check too little of what a pilot can set. A flap press between detents or past the ends of the slot is checked for its row but not for the flap setting it asks for. With the automatic speed brake fitted, the two extended positions are untested. The radio steppers and the GPS airport scroll need checking across their ranges, not just where they wrap. Please cover these cases, stepping both up and down, so that a control that skips a value or asks for the wrong setting fails a test. The program's behaviour stays as it is.

The flap test has a gap that is easy to miss. Its loop presses on each detent row and compares both the returned row and the request with the table. The presses after the loop, at 449, 450, 476 and 493 plus the offset of 3, and at 0 and 9999, pass &r but never look at r. These are the presses where the row has to be chosen between two neighbours or pinned at an end, so they are also where the row and the setting could come apart.

Take the press at 493 + 3. Today the test is satisfied once flap_detent returns 500. If the function chose that row but left the request at 35, the setting of the detent before it, the test would still pass. With the new lines, r must be 50 for that press, so the mismatch fails. Likewise, the press at 450 + 3 must give row 454 and a request of 7, where today only 454 is required. The expected settings are not new facts, because the loop above already ties each row to its setting.

The speed brake has a similar hole once autosbrkEQ is 1. The test then checks the armed detent at 453, which asks for -1, and the retracted one at 463, which asks for 0, and it stops there. The header of the detent functions gives the requests as -1 armed, 0, 1 and 2 full, so the next two rows, 473 and 483, should ask for 1 and 2. I add those two presses after the existing ones. They matter because fitting the automatic brake adds a detent at the top and should not shift the extended positions.

For the radios, the existing test starts from 117, 95, 7 and 9, which are the top ends of four of the ranges, and its name says that it is about wrapping without carrying. Checking the ends says little about the values between them. A stepper that jumped from 121 to 123 could still wrap correctly from 134 to 118. I want a complete turn of each knob in both directions, with the ranges that the header declares: 108..117, 118..134, 0..95, 0..9 and 0..7.

Five knobs with two directions each would be very repetitive if written out, so the fixture gets a small helper, full_turn, which takes the stepper, its bounds and its step. This works because all five steppers share the signature of an int pointer and an int step. VOLinc does not fit, since it takes a float and stops at its ends instead of wrapping, so I leave it out of this walk. The hundredths move by 5, so for that knob the walk visits the multiples of 5 from 0 to 95.

As an example, for COMinc the helper starts at 118 and expects 119, 120 and so on up to 134, then 118 again. Going down from 118, it expects 134 first and then each value back to 118. I use ASSERT_EQ inside the helper because every step builds on the previous one, and a single skipped value would otherwise produce a long run of follow-on failures. ASSERT_EQ only leaves the helper, so the remaining knobs are still checked, and the knob's name in the message says which one went wrong.

The airport scroll is in the same position. With env.aptmax at 9, the test checks that 9 steps on to 0 and that 0 steps back to 9, which are the two wraps. I add a loop over k from 0 to 8 that expects k + 1 going forward and k coming back from k + 1. For example, index 4 must lead to 5, and 5 must lead back to 4, which nothing beside those two wrap checks requires today.

I keep every existing check and take the expected numbers only from the present checks and the declared ranges. I do not probe which detent wins at further rows between two detents, because neither the comments nor the checks settle that. The steppers also ask for a repaint of the read-outs, probably through the redraw requests in ins, and the fixture puts ins back in TearDown, so the longer walk should leave nothing behind for a running simulator.

@@ -37,6 +37,21 @@
     ins = saved_ins;
     env.aptmax = saved_aptmax, env.navmax = saved_navmax;
     for (int k = 0; k < 10; k++) nav_type[k] = saved_types[k];
+  }
+  // One turn of a knob each way from lo: every value of its range in order, then
+  // round the end. Stops at the first wrong value, since each step builds on the last.
+  static void full_turn(const char* name, void (*inc)(int*, int), int lo, int hi, int step) {
+    int v = lo;
+    for (int want = lo + step; want <= hi; want += step) {
+      inc(&v, step);
+      ASSERT_EQ(v, want) << name << " going up";
+    }
+    inc(&v, step);
+    ASSERT_EQ(v, lo) << name << " up from " << hi;
+    for (int want = hi; want >= lo; want -= step) {
+      inc(&v, -step);
+      ASSERT_EQ(v, want) << name << " going down";
+    }
   }
   static void speeds(float vso, float vne) {
     pln.Vso = vso;
@@ -162,13 +177,20 @@
     EXPECT_EQ(flap_detent(rows[k] + 3, &request), rows[k]);
     EXPECT_EQ(request, settings[k]) << rows[k];
   }
+  // Between detents and past either end the setting goes with the row taken.
   int r;
   EXPECT_EQ(flap_detent(449 + 3, &r), 446);
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(flap_detent(450 + 3, &r), 454);
+  EXPECT_EQ(r, 7);
   EXPECT_EQ(flap_detent(476 + 3, &r), 484);
+  EXPECT_EQ(r, 35);
   EXPECT_EQ(flap_detent(493 + 3, &r), 500);
+  EXPECT_EQ(r, 50);
   EXPECT_EQ(flap_detent(0, &r), 446);
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(flap_detent(9999, &r), 500);
+  EXPECT_EQ(r, 50);
 }
 
 TEST_F(Laws, SlatDetents) {
@@ -196,6 +218,19 @@
   EXPECT_FLOAT_EQ(req, -1);
   EXPECT_EQ(speedbrake_detent(463 + 2, &req), 463);
   EXPECT_FLOAT_EQ(req, 0);
+  // The armed detent does not move the extended positions.
+  EXPECT_EQ(speedbrake_detent(473 + 2, &req), 473);
+  EXPECT_FLOAT_EQ(req, 1);
+  EXPECT_EQ(speedbrake_detent(483 + 2, &req), 483);
+  EXPECT_FLOAT_EQ(req, 2);
+}
+
+TEST_F(Laws, RadioKnobsReachEveryValueBothWays) {
+  full_turn("NAV", NAVinc, 108, 117, 1);
+  full_turn("COM", COMinc, 118, 134, 1);
+  full_turn("hundredths", HUNinc, 0, 95, 5);
+  full_turn("ADF", ADFinc, 0, 9, 1);
+  full_turn("transponder", XPNinc, 0, 7, 1);
 }
 
 TEST_F(Laws, RadioSteppersWrapWithoutCarrying) {
@@ -236,6 +271,10 @@
   env.aptmax = 9;
   EXPECT_EQ(gps_scroll(9, 1, 1), 0);
   EXPECT_EQ(gps_scroll(0, 1, -1), 9);
+  for (int k = 0; k < 9; k++) {  // one airport at a time, on and back
+    EXPECT_EQ(gps_scroll(k, 1, 1), k + 1);
+    EXPECT_EQ(gps_scroll(k + 1, 1, -1), k);
+  }
   // Navaids: 0..7 of the file (navmax counts the carrier's two slots and one more).
   env.navmax = 8 + 2;
   const int types[8] = {NAV_VOR, NAV_NDB, NAV_LOC, NAV_VOR, NAV_GS, NAV_NDB, NAV_OM, NAV_VOR};
